The heap benchmark churns four kinds of object in every round: a TIMESTAMP descriptor, a string, a LOB locator and a statement. When heap grows while a thread waits, the figures cannot say which kind is responsible, and the single failure count does not say which kind failed.

Let BENCH_HEAP_CHURN name the kinds to churn, as a comma-separated list of timestamp, string, lob and stmt. Unset or empty means all four, and an unknown name skips the run with a message. Label narrowed runs. Also report failures per churned kind, and bytes of heap growth per round for the wait and endless phases.

The benchmark exists to show what happens to heap in use when one thread sits inside a call while others allocate and free. Each churn thread repeats `churn_round`, which makes and frees a timestamp descriptor, resizes a string, makes and frees a LOB locator, and runs a small query on a fresh statement handle. These four steps are fixed in one function body, so every run mixes all of them.

That mix is fine for noticing a problem and poor for locating one. If the heap climbs during the wait phase, the growth could come from released strings, from freed descriptors or from statement handles, and the reported megabytes are the same in each case. Today the way to separate them is to comment out parts of `churn_round` and rebuild, which is awkward for a program meant to be run against several builds of the library.

The failure figure has the same blind spot. `churn_round` folds the results of its steps into one `ok`, and the thread loop adds one to `failures` when it is false. Suppose the LOB allocation fails in every round and everything else works. Today `failures` rises by one per round, which is exactly what it would do if only the query failed.

I will give each step its own function, all with the same signature, and put them in a small table beside their names. `churn_round` then walks the table and runs the parts that are switched on. The name used to select a part, the name in its failure counter and the code it runs all come from one table entry, so they cannot drift apart.

Selection goes through an environment variable, because the phase lengths and the timeline file are already set that way. The alternative that the benchmark library suggests is a second argument beside the thread count. That would change the benchmark's registered name and multiply the number of runs, and each run takes many seconds with the default phase lengths. With the variable unset, the same two runs happen with the same four steps in the same order.

Parsing should be strict. With `BENCH_HEAP_CHURN=lob,string`, only the string and LOB parts run, still in table order. With `BENCH_HEAP_CHURN=lob,strng`, ignoring the second name would produce a run that churns only LOB locators while its author believes otherwise. Instead the run is skipped with a message that quotes `strng` and lists the four valid names. A trailing comma leaves an empty name, which is rejected in the same way. An empty variable counts as unset, since shells make that easy to produce.

Narrowing the round creates a new difficulty with the figures. A round without the query makes no trip to the server, so it is probably far faster than a full one, and a phase of the same length holds many more rounds. Comparing megabytes between a `lob` run and a `stmt` run would then mostly compare round rates. What I want is the growth divided by the rounds that caused it.

So each phase also keeps its number of rounds, which is the same difference that the rate is already computed from. For the wait phase, I take its last heap sample less the last sample of the phase before it, and divide by the wait's rounds. If the pre phase ends at 20 MB, the wait ends at 30 MB and the wait holds 100000 rounds, `wait_B_per_round` is 10 times 1048576 over 100000, about 104.9 bytes. Today the reader gets the two megabyte values and a rate, and has to reconstruct this by hand.

I report that figure for wait and endless only. Those are the phases with a thread inside a call, and each starts directly after the phase whose last sample serves as its baseline. The after phase is different: the waiting thread has to be joined first, and churn continues during the join, so its baseline would not match its round count. A phase with no completed rounds yields zero rather than a division by zero. A negative figure is legitimate and means the heap shrank.

Per-part failure counts live in each `Churner` as plain `long` values. Only the thread that owns the `Churner` writes them, and they are summed after the threads are joined, so they need no atomics. The existing `failures` counter keeps its meaning of rounds with at least one failed call. If the string and the LOB part both fail in one round, `failures` rises by one, and `failures_string` and `failures_lob` each rise by one. Parts that are not churned get no counter, so a zero always means that the part ran without failing.

One place in the teardown depends on the old fixed mix. Every churner's string is resized to 0 to release it, and when the string part is off that pointer is still null. `OCIStringResize` takes the address of the string pointer, and a null one may well be accepted with size 0, but this program has no reason to rely on that. I will release the string only when there is one. Each churn thread keeps its session even when it runs no queries, so the set of open sessions is the same for every selection.

A narrowed run must also be recognisable in the output, or two result rows with very different rates would look alike. The benchmark label carries the selected names when fewer than four are on, and a full run stays unlabelled. I leave the timeline rows alone, because whatever reads them probably depends on their columns. The header comment will say that `BENCH_HEAP_LABEL` is the way to tell such runs apart there.

The splitting must not change what a full round does. A failed timestamp allocation still skips the construct and the free, and the later parts still run. The string length still grows by one byte and returns to 16 after reaching 271. The query still counts as failed unless it returns 1. The indirect call through the table is negligible beside an allocation.

This program is a measurement, so the checks are runs against the test server. A run without the variable should show no label, all four per-part counters and the earlier counters under their present names. A run with `timestamp` alone should show `failures_timestamp` and none of the other three. A run with `lob,strng` should be skipped with the message. It is also worth running `lob` alone to the end, since that exercises the teardown with a null string. `std::min` is needed for the parsing, so `<algorithm>` joins the includes.

@@ -1,6 +1,7 @@
 // The heap of a threaded program while one thread waits inside a call and
 // others allocate and free.  One OCI_THREADED environment per run; 5 or 8
-// churn threads, each on a session of its own, repeat a round of
+// churn threads, each on a session of its own, repeat a round of these
+// parts (all four, or those that BENCH_HEAP_CHURN names):
 //   - a TIMESTAMP descriptor: OCIDescriptorAlloc, OCIDateTimeConstruct,
 //     OCIDescriptorFree;
 //   - an OCIString resized one byte larger (the old value released, a new
@@ -20,10 +21,20 @@
 // wait_max, wait_end, after_max, after_end, endless_max, freed (after
 // OCIHandleFree(env) and the churn threads' end), and churn rounds per
 // second of all threads in each phase (pre_rps, wait_rps, after_rps,
-// endless_rps).  BENCH_HEAP_TIMELINE=FILE appends every sample
+// endless_rps).  Bytes of heap that a round of the phase added, from the
+// last sample of the phase before to its own last: wait_B_per_round,
+// endless_B_per_round.  Rounds with a failed call: failures; failures of
+// each part churned: failures_timestamp, failures_string, failures_lob,
+// failures_stmt.  BENCH_HEAP_TIMELINE=FILE appends every sample
 // (library label, threads, phase, seconds, MB, rounds) to FILE.
 // Phase lengths: BENCH_HEAP_SECONDS="pre,wait,after,endless" (default
 // 2,8,4,8).
+// Parts of a round: BENCH_HEAP_CHURN, a comma-separated list of timestamp,
+// string, lob and stmt (the parts above, in that order; default all four).
+// It shows which part the heap grows with.  Rounds of fewer parts are
+// faster, so compare such runs by the bytes per round, not by the MB.  The
+// result's label names the parts of a narrowed run; the timeline does not,
+// so give each such run a BENCH_HEAP_LABEL of its own.
 //
 // Only published OCI calls are used, so the same program runs against
 // another build of the library by LD_LIBRARY_PATH (scripts/compare-heap.sh
@@ -36,6 +47,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -130,32 +142,117 @@
   return v;
 }
 
+// The parts of a round, in the order they run.
+enum Part { kTimestamp, kString, kLob, kStmt, kParts };
+
 struct Churner {
   OCIError *err = nullptr;
   OCISvcCtx *svc = nullptr;
   OCIString *str = nullptr;
   ub4 len = 16;
+  long failed[kParts] = {};  // written by the churner's own thread only
 };
 
-// One round; false when a call failed.
-bool churn_round(OCIEnv *env, Churner &c)
+// One function per part; false when a call failed.
+bool churn_timestamp(OCIEnv *env, Churner &c)
+{
+  OCIDateTime *ts = nullptr;
+  if (OCIDescriptorAlloc(env, (void **)&ts, OCI_DTYPE_TIMESTAMP, 0, nullptr) != OCI_SUCCESS)
+    return false;
+  const bool ok =
+      OCIDateTimeConstruct(env, c.err, ts, 2024, 2, 29, 23, 59, 58, 0, nullptr, 0) == OCI_SUCCESS;
+  OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP);
+  return ok;
+}
+
+bool churn_string(OCIEnv *env, Churner &c)
+{
+  c.len = c.len >= 16 + 255 ? 16 : c.len + 1;
+  return OCIStringResize(env, c.err, c.len, &c.str) == OCI_SUCCESS;
+}
+
+bool churn_lob(OCIEnv *env, Churner &)
+{
+  OCILobLocator *loc = nullptr;
+  if (OCIDescriptorAlloc(env, (void **)&loc, OCI_DTYPE_LOB, 0, nullptr) != OCI_SUCCESS)
+    return false;
+  OCIDescriptorFree(loc, OCI_DTYPE_LOB);
+  return true;
+}
+
+bool churn_stmt(OCIEnv *env, Churner &c)
+{
+  return query_int(env, c.err, c.svc, "SELECT 1 FROM DUAL") == 1;
+}
+
+struct PartDef {
+  const char *name;
+  bool (*run)(OCIEnv *env, Churner &c);
+};
+const PartDef kPartDefs[kParts] = {
+    {"timestamp", churn_timestamp},
+    {"string", churn_string},
+    {"lob", churn_lob},
+    {"stmt", churn_stmt},
+};
+
+// The parts a run churns; why tells what is wrong with the choice.
+struct Parts {
+  bool on[kParts] = {true, true, true, true};
+  std::string why;
+};
+
+// The names of the parts that are on, joined by commas.
+std::string part_names(const Parts &parts)
+{
+  std::string names;
+  for (int p = 0; p < kParts; ++p) {
+    if (!parts.on[p])
+      continue;
+    if (!names.empty())
+      names += ",";
+    names += kPartDefs[p].name;
+  }
+  return names;
+}
+
+// The choice made by BENCH_HEAP_CHURN; all parts when unset or empty.
+Parts churn_parts()
+{
+  Parts parts;
+  const char *e = getenv("BENCH_HEAP_CHURN");
+  if (e == nullptr || *e == '\0')
+    return parts;
+  for (bool &on : parts.on)
+    on = false;
+  const std::string list = e;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    int p = 0;
+    while (p < kParts && name != kPartDefs[p].name)
+      ++p;
+    if (p == kParts) {
+      parts.why = "BENCH_HEAP_CHURN: no part \"" + name + "\" (choose from " +
+                  part_names(Parts()) + ")";
+      return parts;
+    }
+    parts.on[p] = true;
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// One round of the chosen parts; false when a call failed.
+bool churn_round(OCIEnv *env, Churner &c, const Parts &parts)
 {
   bool ok = true;
-  OCIDateTime *ts = nullptr;
-  ok = OCIDescriptorAlloc(env, (void **)&ts, OCI_DTYPE_TIMESTAMP, 0, nullptr) == OCI_SUCCESS;
-  if (ok) {
-    ok =
-        OCIDateTimeConstruct(env, c.err, ts, 2024, 2, 29, 23, 59, 58, 0, nullptr, 0) == OCI_SUCCESS;
-    OCIDescriptorFree(ts, OCI_DTYPE_TIMESTAMP);
-  }
-  c.len = c.len >= 16 + 255 ? 16 : c.len + 1;
-  ok = OCIStringResize(env, c.err, c.len, &c.str) == OCI_SUCCESS && ok;
-  OCILobLocator *loc = nullptr;
-  if (OCIDescriptorAlloc(env, (void **)&loc, OCI_DTYPE_LOB, 0, nullptr) == OCI_SUCCESS)
-    OCIDescriptorFree(loc, OCI_DTYPE_LOB);
-  else
-    ok = false;
-  ok = query_int(env, c.err, c.svc, "SELECT 1 FROM DUAL") == 1 && ok;
+  for (int p = 0; p < kParts; ++p) {
+    if (parts.on[p] && !kPartDefs[p].run(env, c)) {
+      ++c.failed[p];
+      ok = false;
+    }
+  }
   return ok;
 }
 
@@ -169,6 +266,13 @@
     state.SkipWithError(srv.why.c_str());
     return;
   }
+  const Parts parts = churn_parts();
+  if (!parts.why.empty()) {
+    state.SkipWithError(parts.why.c_str());
+    return;
+  }
+  if (part_names(parts) != part_names(Parts()))
+    state.SetLabel(part_names(parts).c_str());
   setenv("DVCI_TNS_FILE", "/nonexistent/tnsnames.ora", 1);
   int secs[kPhases] = {2, 8, 4, 8};
   if (const char *e = getenv("BENCH_HEAP_SECONDS"))
@@ -223,13 +327,14 @@
     for (Churner &c : cs)
       threads.emplace_back([&, pc = &c] {
         while (!stop.load(std::memory_order_relaxed)) {
-          if (!churn_round(env, *pc))
+          if (!churn_round(env, *pc, parts))
             failures.fetch_add(1, std::memory_order_relaxed);
           rounds.fetch_add(1, std::memory_order_relaxed);
         }
       });
 
     double peak[kPhases] = {}, end[kPhases] = {}, rps[kPhases] = {};
+    long done[kPhases] = {};  // rounds of each phase
     const Clock::time_point t0 = Clock::now();
     // Runs phase p for secs[p] seconds, sampling every 250 ms.
     auto run_phase = [&](int p) {
@@ -248,7 +353,8 @@
         if (Clock::now() - begin >= std::chrono::seconds(secs[p]))
           break;
       }
-      rps[p] = (rounds.load() - r0) / std::chrono::duration<double>(Clock::now() - begin).count();
+      done[p] = rounds.load() - r0;
+      rps[p] = done[p] / std::chrono::duration<double>(Clock::now() - begin).count();
     };
 
     run_phase(kPre);
@@ -273,7 +379,9 @@
     for (std::thread &t : threads)
       t.join();
     for (Churner &c : cs) {
-      OCIStringResize(env, c.err, 0, &c.str);
+      // No string was made when the string part is off.
+      if (c.str != nullptr)
+        OCIStringResize(env, c.err, 0, &c.str);
       OCILogoff(c.svc, c.err);
     }
     OCILogoff(wsvc, werr);
@@ -298,6 +406,21 @@
     state.counters["after_rps"] = rps[kAfter];
     state.counters["endless_rps"] = rps[kEndless];
     state.counters["failures"] = (double)failures.load();
+    // Bytes a round of phase p added to the heap since the last sample of
+    // the phase before; for phases that start right after that sample.
+    auto bytes_per_round = [&](int p) {
+      return done[p] > 0 ? (end[p] - end[p - 1]) * 1024.0 * 1024.0 / done[p] : 0.0;
+    };
+    state.counters["wait_B_per_round"] = bytes_per_round(kWait);
+    state.counters["endless_B_per_round"] = bytes_per_round(kEndless);
+    for (int p = 0; p < kParts; ++p) {
+      if (!parts.on[p])
+        continue;
+      long failed = 0;
+      for (const Churner &c : cs)
+        failed += c.failed[p];
+      state.counters[std::string("failures_") + kPartDefs[p].name] = (double)failed;
+    }
   }
   if (timeline != nullptr)
     fclose(timeline);
